Fragment sizes and neighbourhood counts repeat work that grows much faster than the molecule. A neighbourhood looks up each neighbour by scanning the atoms found so far. Each carbon or saturated fragment sets up its own array as long as the molecule. When there is no kept atom graph, the per-atom counts read the same neighbours and ask the same atom or query expression again for every centre that reaches them. Make this work scale with the atoms and bonds actually walked, for molecules and queries alike. Sizes, counts and the order of returned atoms must stay the same.

KxScreenAtomsWithinRadius keeps the atoms it has reached in the vector `seen`, and it decides whether a neighbour is new with `std::find` over that vector. A new atom therefore costs a scan of everything found before it, so the work grows with the square of the neighbourhood. The comment above the function says so itself. KxScreenNeighbourhoodCounts without a kept graph, the hetero counts and both ring-element counters all pay this cost, because each of them runs one such walk per centre.

Neopentane with explicit hydrogens shows the size of it. From the central carbon at radius 2, the walk reaches 4 carbons and 12 hydrogens. The 4 carbons cost 1+2+3+4 = 10 comparisons. The hydrogens scan `seen` at lengths 5 to 16, which is 126 comparisons, and each of the 4 methyl carbons finds the centre again at the first position. That makes 140 pointer comparisons to return 16 atoms. With a mark per atom index, the same walk asks 20 membership questions of constant cost and returns the same 16 atoms.

The second cost is repetition between centres. Take urea, NC(=O)N, with radius 2 and no kept graph. Each end atom opens a neighbour iterator on itself and on the carbon, and the carbon opens one on itself and on its three neighbours, so 10 iterators are made for a molecule of 4 atoms. Each centre also reaches the other 3 atoms, so the hetero test runs 12 times. For a query, that test is NeighbourhoodHetero, which analyses the atom's expression, so the repetition is dearer there.

The fragment code has a related problem. KxScreenLargestFragment calls KxScreenCollectFragment once per component, and that function creates `in`, an array of GetMaxAtomIdx bytes, every time. In COCOC the three carbons are three separate carbon fragments, so three arrays of 5 bytes are cleared, besides the `placed` array that the outer function already has. For a long polyether this product of fragments and atoms becomes quadratic, although the walk itself is linear.

KxScreenGraphCountsWithin already solves the per-centre problem for the flat graph. It stamps each visited index with `c + 1`, so one array serves all centres without clearing. I want the molecules and queries that have no kept graph to use the same breadth-first loop, not a second copy of it. The loop therefore moves into a template, CountMarkedWithin, which takes a centre test and a way to enumerate neighbours by index. KxScreenGraphCountsWithin keeps its signature and only supplies the two lambdas.

For the other source of neighbours I add AtomTable. It places each atom pointer at its index, then reads each atom's neighbours once into a flat array with offsets. Filling in a KxScreenAtomGraph by hand is the obvious alternative, but that type carries more than the neighbours, such as `element` and `steps`, and its own code should decide how those are filled. A small private table with only what the walk needs is safer.

CountsWithin joins the two. It asks the centre test once per atom, returns an empty result when no atom is a centre, and only then asks the counted test and reads the neighbours. The early return matters for the ring-element counters. Today a molecule without the requested element fails at `a.GetAtomicNum() == element` and never walks, and that should stay cheap. For urea at radius 2, the table opens 4 neighbour iterators in place of 10, and the hetero test runs 4 times in place of 12.

The results agree on that example. The atoms in index order are N, C, O and N, and their counts are 2, 3, 2 and 2 under both the present and the new code. With k=2 the answer is 4, and with k=3 it is 1. At radius 1 the counts are 0, 3, 0 and 0, so k=3 still gives 1, as the comment in KxScreenCountAtomsWithHeteroNeighbours says.

One difference is the order of the counts. The pointer path appends them in the order of `mol.GetAtoms()`, while the table yields them in index order, as the flat graph does. None of the users cares: KxScreenNeighbourhoodCounts builds a histogram, and the others only count entries that reach `k`. The comment on HeteroCounts can now state index order plainly. The tests are also asked about atoms that no centre reaches, which is harmless because they only read the atom.

KxScreenAtomsWithinRadius is different, because it hands atoms to its caller and their order is visible. I keep it on pointers and keep its layer order. The `seen` vector itself can serve as the queue: the atoms from `at` up to the size at the start of a step are the current layer, and new atoms go on the end. This appends in the same sequence as the present `layer` and `next` pair. The price is one byte per atom index for each single-centre call, which is why the counters that cover a whole molecule go through CountsWithin instead.

Membership for the pointer walks goes into AtomMarks, which has one operation, Add, returning false when the atom is already there. It must keep the fallback that KxScreenCollectFragment has today: an atom without a parent, or one whose index is beyond GetMaxAtomIdx, is searched for linearly. Only such stray atoms are kept in a list, so the normal case never scans. KxScreenAtomsWithinRadius needs this too, since it compares pointers today and works for a centre without a parent.

With AtomMarks, KxScreenLargestFragment can use a single set for all its fragments. Components of accepted atoms and bonds are disjoint, so an atom placed by one component is never wanted by a later one. The stack walk moves into GrowFragment, shared with KxScreenCollectFragment. The latter still marks the atoms already in `fragment` and still adds `start` without testing it. Keeping the explicit stack, with atoms marked when pushed, preserves the order in which atoms are appended.

The hetero counter has two branches, one that keeps its counts in the scope and one for a missing scope or a radius at or beyond kHeteroSlots. I let both call HeteroCountsWithin, which prefers the kept graph and otherwise uses the table. The large-radius branch then also benefits from a kept graph when there is one. The kept graph already supplies the same kind of count for smaller radii, so I see no new assumption in that. The slot layout and the kept item stay as they are.

Existing tests already expect 3 and 6 hetero atoms around the methyl carbon at radius 1 and 2, and others collect hetero counts for k from 1 to 4. Further tests should pin the order returned by KxScreenAtomsWithinRadius on a small ring, where two paths meet at one atom, and compare each counter with and without a scope. A polyether should pin a largest carbon fragment of 2 for COCCOCCOC. For the ring-element counters, Nc1ccccn1 with nitrogen, k=1 and radius 1 must still give 2, and a molecule without nitrogen must give 0.

@@ -4,9 +4,11 @@
  * Molecule forms walk real atoms and bonds chosen by predicates. Query forms first turn what the
  * query's expressions force into atom and bond masks, then walk only the masked parts, so a query
  * never reports more than a matching molecule has. Neighbourhood counts walk breadth-first by
- * layers, either over atom pointers or over the flat indexed graph from KxScreenKeptAtomGraph when
- * one exists. Per-radius hetero counts are kept on the molecule's scope, so several thresholds of
- * one radius share a single walk.
+ * layers. Counts for all atoms of a molecule or query share one walk over atom indices, fed by the
+ * flat graph from KxScreenKeptAtomGraph when one exists and otherwise by a neighbour table read once
+ * from the molecule; the neighbourhood of a single atom is walked over atom pointers. Per-radius
+ * hetero counts are kept on the molecule's scope, so several thresholds of one radius share a
+ * single walk.
  */
 #include "chem/screens/screen_fragments.h"
 
@@ -24,7 +26,6 @@
 
 namespace KxChem {
 
-using screens_internal::CountIf;
 using screens_internal::ForEach;
 using screens_internal::QueryAtomOf;
 using screens_internal::RequiresElement;
@@ -67,32 +68,86 @@
   return KxScreenExprWithinElementSet(q->GetExpr(), screens_internal::ElementsNotHC()).IsTrue();
 }
 
-// Atoms of the neighbourhood accepted by `test`.
-template <class Test>
-uint32_t CountWithin(const KxAtomBase* centre, uint32_t radius, Test test) {
-  // The neighbourhood is gathered with an always-true predicate and filtered here, so `test` can
-  // be any callable, not only a KxUnaryPredicate.
-  std::vector<const KxAtomBase*> around;
-  KxScreenAtomsWithinRadius(around, centre, radius, KxSystem::KxIsTrue<KxAtomBase>());
-  return static_cast<uint32_t>(std::count_if(around.begin(), around.end(), [&](const KxAtomBase* a) { return test(*a); }));
-}
-
-}  // namespace
-
-// For each atom in index order, how many atoms within `radius` bonds (the
-// atom itself not counted) `counted` marks, breadth-first on the flat graph.
-void KxScreenGraphCountsWithin(const KxScreenAtomGraph& g, uint32_t radius, const std::vector<uint8_t>& counted,
-                               std::vector<uint32_t>& counts, const std::vector<uint8_t>* centres) {
-  // Atoms are indexed 0 to n-1. `first` must hold n+1 offsets into `steps`, because the neighbours
-  // of atom a are steps[first[a]] up to steps[first[a+1]].
-  const uint32_t n = static_cast<uint32_t>(g.element.size());
+// The atoms a pointer walk has reached, with constant-time membership by atom index. An atom whose
+// index lies beyond the molecule's GetMaxAtomIdx, or any atom when there is no molecule, is kept in
+// a list that is searched linearly.
+class AtomMarks {
+ public:
+  explicit AtomMarks(const KxMolBase* mol) : in_(mol ? mol->GetMaxAtomIdx() : 0, 0) {}
+
+  // Marks the atom; false when it was marked already.
+  bool Add(const KxAtomBase* a) {
+    const uint32_t idx = a->GetIdx();
+    if (idx < in_.size()) {
+      if (in_[idx]) return false;
+      in_[idx] = 1;
+      return true;
+    }
+    if (std::find(strays_.begin(), strays_.end(), a) != strays_.end()) return false;
+    strays_.push_back(a);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> in_;
+  std::vector<const KxAtomBase*> strays_;
+};
+
+// Appends `start`, which the caller has marked, and every unmarked atom reachable from it through
+// accepted atoms and bonds. An atom is marked when it is pushed, so it enters the stack once.
+void GrowFragment(const KxAtomBase* start, std::vector<const KxAtomBase*>& fragment, AtomMarks& marks,
+                  const KxUnaryPredicate<KxAtomBase>& atoms, const KxUnaryPredicate<KxBondBase>& bonds) {
+  fragment.push_back(start);
+  std::vector<const KxAtomBase*> stack{start};
+  while (!stack.empty()) {
+    const KxAtomBase* a = stack.back();
+    stack.pop_back();
+    // GetAtoms(atoms) yields only accepted neighbours, and the bond to each must also pass `bonds`.
+    ForEach(a->GetAtoms(atoms), [&](const KxAtomBase& n) {
+      const KxBondBase* b = a->GetBond(&n);
+      if (!b || !bonds(*b) || !marks.Add(&n)) return;
+      fragment.push_back(&n);
+      stack.push_back(&n);
+    });
+  }
+}
+
+// The atoms of a molecule by index, null where an index has no live atom, and on request their
+// neighbours: those of atom a are nbrs[first[a]] up to nbrs[first[a+1]].
+struct AtomTable {
+  explicit AtomTable(const KxMolBase& mol) : atom(mol.GetMaxAtomIdx(), nullptr) {
+    ForEach(mol.GetAtoms(), [&](const KxAtomBase& a) {
+      if (a.GetIdx() < atom.size()) atom[a.GetIdx()] = &a;
+    });
+  }
+
+  void ReadNeighbours() {
+    first.assign(1, 0);
+    nbrs.clear();
+    for (const KxAtomBase* a : atom) {
+      if (a)
+        ForEach(a->GetAtoms(), [&](const KxAtomBase& n) {
+          if (n.GetIdx() < atom.size()) nbrs.push_back(n.GetIdx());
+        });
+      first.push_back(static_cast<uint32_t>(nbrs.size()));
+    }
+  }
+
+  std::vector<const KxAtomBase*> atom;
+  std::vector<uint32_t> first, nbrs;
+};
+
+// The breadth-first walk behind all per-atom counts, over atom indices 0 to n-1. Appends to
+// `counts`, for each index `isCentre` accepts and in index order, how many atoms within `radius`
+// bonds `counted` marks. `eachNeighbour(a, reach)` calls `reach` on each neighbour index of a.
+template <class IsCentre, class EachNeighbour>
+void CountMarkedWithin(uint32_t n, uint32_t radius, const std::vector<uint8_t>& counted,
+                       std::vector<uint32_t>& counts, IsCentre isCentre, EachNeighbour eachNeighbour) {
   // stamp[x] == c+1 marks x as visited for centre c. Each centre's mark is distinct and never 0,
   // so the array never needs clearing between centres.
   std::vector<uint32_t> stamp(n, 0), layer, next;
   for (uint32_t c = 0; c < n; ++c) {
-    // Absent atoms, and atoms that `centres` leaves unmarked when it is given, produce no entry.
-    // `counts` therefore gets one entry per kept centre in index order, not one per index.
-    if (!g.present[c] || (centres && !(*centres)[c])) continue;
+    if (!isCentre(c)) continue;
     const uint32_t mark = c + 1;
     // Stamping the centre first keeps it from being counted when a ring leads back to it.
     stamp[c] = mark;
@@ -103,75 +158,107 @@
     for (uint32_t step = 0; step < radius && !layer.empty(); ++step) {
       next.clear();
       for (uint32_t a : layer)
-        for (uint32_t s = g.first[a]; s < g.first[a + 1]; ++s) {
-          const uint32_t x = g.steps[s].atom;
-          if (stamp[x] == mark) continue;
+        eachNeighbour(a, [&](uint32_t x) {
+          if (stamp[x] == mark) return;
           stamp[x] = mark;
           next.push_back(x);
           // Each atom is reached once per centre, at its shortest distance. Example, ethanol CCO
           // with only O marked, radius 1: the first C gets 0, the middle C gets 1, and O gets 0.
           count += counted[x];
-        }
+        });
       layer.swap(next);
     }
-    // Results are appended, not assigned: a non-empty `counts` keeps its old entries in front.
     counts.push_back(count);
   }
 }
 
-// `in` gives constant-time membership by atom index. An atom whose index lies beyond the parent's
-// GetMaxAtomIdx, or any atom when there is no parent, falls back to a linear search of `fragment`.
+// For each atom `centre` accepts, in index order, how many atoms within `radius` bonds `counted`
+// accepts. Each test is asked at most once per atom and each atom's neighbours are read once,
+// however many centres reach it. Without any centre nothing more is read.
+template <class Centre, class Counted>
+std::vector<uint32_t> CountsWithin(const KxMolBase& mol, uint32_t radius, Centre&& centre, Counted&& counted) {
+  AtomTable table(mol);
+  const uint32_t n = static_cast<uint32_t>(table.atom.size());
+  std::vector<uint32_t> counts;
+  std::vector<uint8_t> centres(n, 0), marked(n, 0);
+  bool any = false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (table.atom[i] && centre(*table.atom[i])) {
+      centres[i] = 1;
+      any = true;
+    }
+  if (!any) return counts;
+  for (uint32_t i = 0; i < n; ++i) marked[i] = table.atom[i] && counted(*table.atom[i]) ? 1 : 0;
+  table.ReadNeighbours();
+  CountMarkedWithin(
+      n, radius, marked, counts, [&](uint32_t c) { return centres[c] != 0; },
+      [&](uint32_t a, auto&& reach) {
+        for (uint32_t s = table.first[a]; s < table.first[a + 1]; ++s) reach(table.nbrs[s]);
+      });
+  return counts;
+}
+
+// How many of the counts reach the threshold `k`.
+uint32_t CountAtLeast(const std::vector<uint32_t>& counts, uint32_t k) {
+  return static_cast<uint32_t>(std::count_if(counts.begin(), counts.end(), [&](uint32_t c) { return c >= k; }));
+}
+
+// Atoms of the neighbourhood accepted by `test`.
+template <class Test>
+uint32_t CountWithin(const KxAtomBase* centre, uint32_t radius, Test test) {
+  // The neighbourhood is gathered with an always-true predicate and filtered here, so `test` can
+  // be any callable, not only a KxUnaryPredicate.
+  std::vector<const KxAtomBase*> around;
+  KxScreenAtomsWithinRadius(around, centre, radius, KxSystem::KxIsTrue<KxAtomBase>());
+  return static_cast<uint32_t>(std::count_if(around.begin(), around.end(), [&](const KxAtomBase* a) { return test(*a); }));
+}
+
+}  // namespace
+
+// For each atom in index order, how many atoms within `radius` bonds (the
+// atom itself not counted) `counted` marks, breadth-first on the flat graph.
+void KxScreenGraphCountsWithin(const KxScreenAtomGraph& g, uint32_t radius, const std::vector<uint8_t>& counted,
+                               std::vector<uint32_t>& counts, const std::vector<uint8_t>* centres) {
+  // Absent atoms, and atoms that `centres` leaves unmarked when it is given, produce no entry.
+  // `counts` therefore gets one entry per kept centre in index order, not one per index. Results
+  // are appended, not assigned: a non-empty `counts` keeps its old entries in front.
+  const auto isCentre = [&](uint32_t c) { return g.present[c] && (!centres || (*centres)[c]); };
+  // `first` must hold one offset into `steps` more than there are atoms, because the neighbours of
+  // atom a are steps[first[a]] up to steps[first[a+1]].
+  const auto eachNeighbour = [&](uint32_t a, auto&& reach) {
+    for (uint32_t s = g.first[a]; s < g.first[a + 1]; ++s) reach(g.steps[s].atom);
+  };
+  CountMarkedWithin(static_cast<uint32_t>(g.element.size()), radius, counted, counts, isCentre, eachNeighbour);
+}
+
+// Atoms already in `fragment` are marked before the walk, so it will not re-add them, which lets a
+// caller grow one fragment from several starts.
 uint32_t KxScreenCollectFragment(const KxAtomBase* start, std::vector<const KxAtomBase*>& fragment,
                                  const KxUnaryPredicate<KxAtomBase>& atoms, const KxUnaryPredicate<KxBondBase>& bonds) {
   // A null start adds nothing and reports the current size.
   if (!start) return static_cast<uint32_t>(fragment.size());
-  const KxMolBase* mol = start->GetParent();
-  std::vector<uint8_t> in(mol ? mol->GetMaxAtomIdx() : 0, 0);
-  const auto seen = [&](const KxAtomBase* a) {
-    return a->GetIdx() < in.size() ? in[a->GetIdx()] != 0
-                                   : std::find(fragment.begin(), fragment.end(), a) != fragment.end();
-  };
-  const auto add = [&](const KxAtomBase* a) {
-    fragment.push_back(a);
-    if (a->GetIdx() < in.size()) in[a->GetIdx()] = 1;
-  };
-  // Atoms already in `fragment` are pre-marked so the walk will not re-add them, which lets a
-  // caller grow one fragment from several starts.
-  for (const KxAtomBase* a : fragment)
-    if (a->GetIdx() < in.size()) in[a->GetIdx()] = 1;
-  std::vector<const KxAtomBase*> stack{start};
-  // The start atom is added without being tested against `atoms` or `seen`; only neighbours are
+  AtomMarks marks(start->GetParent());
+  for (const KxAtomBase* a : fragment) marks.Add(a);
+  // The start atom is added without being tested against `atoms` or the marks; only neighbours are
   // filtered.
-  add(start);
-  while (!stack.empty()) {
-    const KxAtomBase* a = stack.back();
-    stack.pop_back();
-    // GetAtoms(atoms) yields only accepted neighbours, and the bond to each must also pass
-    // `bonds`. An atom is marked when it is pushed, so it enters the stack once.
-    ForEach(a->GetAtoms(atoms), [&](const KxAtomBase& n) {
-      const KxBondBase* b = a->GetBond(&n);
-      if (!b || !bonds(*b) || seen(&n)) return;
-      add(&n);
-      stack.push_back(&n);
-    });
-  }
+  marks.Add(start);
+  GrowFragment(start, fragment, marks, atoms, bonds);
   return static_cast<uint32_t>(fragment.size());
 }
 
-// Each accepted atom not yet placed starts a fresh fragment, and all its atoms are then marked
-// placed, so no component is walked twice. With no accepted atom the result is 0. An accepted atom
-// with no accepted bond counts as a fragment of 1.
+// Each accepted atom not yet placed starts a fresh fragment. Components are disjoint, so one set of
+// marks serves them all and no component is walked twice. With no accepted atom the result is 0. An
+// accepted atom with no accepted bond counts as a fragment of 1.
 uint32_t KxScreenLargestFragment(const KxMolBase& mol, const KxUnaryPredicate<KxAtomBase>& atoms,
                                  const KxUnaryPredicate<KxBondBase>& bonds) {
-  std::vector<uint8_t> placed(mol.GetMaxAtomIdx(), 0);
+  AtomMarks placed(&mol);
   std::vector<const KxAtomBase*> fragment;
   uint32_t largest = 0;
   ForEach(mol.GetAtoms(atoms), [&](const KxAtomBase& a) {
-    if (a.GetIdx() < placed.size() && placed[a.GetIdx()]) return;
+    if (!placed.Add(&a)) return;
     fragment.clear();
-    largest = std::max(largest, KxScreenCollectFragment(&a, fragment, atoms, bonds));
-    for (const KxAtomBase* f : fragment)
-      if (f->GetIdx() < placed.size()) placed[f->GetIdx()] = 1;
+    GrowFragment(&a, fragment, placed, atoms, bonds);
+    largest = std::max(largest, static_cast<uint32_t>(fragment.size()));
   });
   return largest;
 }
@@ -307,25 +394,24 @@
   return *std::max_element(sizes.begin() + 1, sizes.end());
 }
 
-// `seen` doubles as the result list, with the centre at index 0. Each neighbour is looked up
-// linearly, so cost grows with the square of the neighbourhood size. A radius of 0 leaves `out`
-// empty.
+// `seen` doubles as the walk's queue and the result list, with the centre at index 0. Each call
+// sets up marks for the whole molecule, so counts for all its atoms go through CountsWithin
+// instead. A radius of 0 leaves `out` empty.
 uint32_t KxScreenAtomsWithinRadius(std::vector<const KxAtomBase*>& out, const KxAtomBase* centre, uint32_t radius,
                                    const KxUnaryPredicate<KxAtomBase>& pred) {
   out.clear();
   if (!centre) return 0;
   // Breadth-first by layers: each atom once, at its bond distance.
-  std::vector<const KxAtomBase*> seen{centre}, layer{centre}, next;
-  for (uint32_t step = 0; step < radius && !layer.empty(); ++step) {
-    next.clear();
-    for (const KxAtomBase* a : layer)
-      ForEach(a->GetAtoms(), [&](const KxAtomBase& n) {
-        if (std::find(seen.begin(), seen.end(), &n) != seen.end()) return;
-        seen.push_back(&n);
-        next.push_back(&n);
+  AtomMarks marks(centre->GetParent());
+  marks.Add(centre);
+  std::vector<const KxAtomBase*> seen{centre};
+  // The atoms from `at` to the end of `seen`, as a step begins, are the layer that step expands.
+  size_t at = 0;
+  for (uint32_t step = 0; step < radius && at < seen.size(); ++step)
+    for (const size_t end = seen.size(); at < end; ++at)
+      ForEach(seen[at]->GetAtoms(), [&](const KxAtomBase& n) {
+        if (marks.Add(&n)) seen.push_back(&n);
       });
-    layer.swap(next);
-  }
   // Starting at 1 leaves out the centre.
   for (size_t i = 1; i < seen.size(); ++i)
     if (pred(*seen[i])) out.push_back(seen[i]);
@@ -347,8 +433,7 @@
     for (uint32_t c : within) ++counts[c];
     return static_cast<uint32_t>(counts.size());
   }
-  std::vector<const KxAtomBase*> around;
-  ForEach(mol.GetAtoms(), [&](const KxAtomBase& a) { ++counts[KxScreenAtomsWithinRadius(around, &a, radius, pred)]; });
+  for (uint32_t c : CountsWithin(mol, radius, KxSystem::KxIsTrue<KxAtomBase>(), pred)) ++counts[c];
   return static_cast<uint32_t>(counts.size());
 }
 
@@ -367,59 +452,67 @@
 // Each atom's hetero count within one radius, in atom order: the screens
 // ask for several thresholds of the same radius.
 struct HeteroCounts final : KxScreenScopeItem {
-  // One count per atom, in the order the building path visits them; only thresholds are taken from
+  // One count per atom, in index order with absent indices left out; only thresholds are taken from
   // it, never indices.
   std::vector<uint32_t> counts;
 };
 
+// Each atom's hetero count within `radius`, from the kept flat graph when there is one.
+std::vector<uint32_t> HeteroCountsWithin(const KxMolBase& mol, uint32_t radius) {
+  const KxScreenAtomGraph* g = KxScreenKeptAtomGraph(mol);
+  if (!g)
+    return CountsWithin(mol, radius, KxSystem::KxIsTrue<KxAtomBase>(),
+                        [](const KxAtomBase& a) { return a.GetAtomicNum() != 6; });
+  std::vector<uint8_t> hetero(g->element.size(), 0);
+  for (size_t i = 0; i < hetero.size(); ++i) hetero[i] = g->present[i] && g->element[i] != 6 ? 1 : 0;
+  std::vector<uint32_t> counts;
+  KxScreenGraphCountsWithin(*g, radius, hetero, counts);
+  return counts;
+}
+
 }  // namespace
 
-// With no scope, or a radius at or beyond kHeteroSlots, counts are computed directly and nothing
-// is kept.
+// With no scope, or a radius at or beyond kHeteroSlots, counts are computed for this call and not
+// kept.
 uint32_t KxScreenCountAtomsWithHeteroNeighbours(const KxMolBase& mol, uint32_t k, uint32_t radius) {
   KxScreenMoleculeScope* scope = KxScreenMoleculeScope::For(mol);
   if (!scope || radius >= KxScreenMoleculeScope::kHeteroSlots)
-    return CountIf(mol.GetAtoms(), [&](const KxAtomBase& a) { return KxScreenCountHeteroWithinRadius(&a, radius) >= k; });
+    return CountAtLeast(HeteroCountsWithin(mol, radius), k);
   // Each radius below kHeteroSlots has its own slot, so results for different radii never mix.
   const unsigned slot = KxScreenMoleculeScope::kHeteroSlot + radius;
   const HeteroCounts& kept = scope->KeptItem<HeteroCounts>(slot, [&] {
     auto made = std::make_unique<HeteroCounts>();
-    if (const KxScreenAtomGraph* g = KxScreenKeptAtomGraph(mol)) {
-      std::vector<uint8_t> hetero(g->element.size(), 0);
-      for (size_t i = 0; i < hetero.size(); ++i) hetero[i] = g->present[i] && g->element[i] != 6 ? 1 : 0;
-      KxScreenGraphCountsWithin(*g, radius, hetero, made->counts);
-    } else
-      ForEach(mol.GetAtoms(), [&](const KxAtomBase& a) { made->counts.push_back(KxScreenCountHeteroWithinRadius(&a, radius)); });
+    made->counts = HeteroCountsWithin(mol, radius);
     return made;
   });
   // Example, urea NC(=O)N with radius 1 and k=3: only the central carbon has three hetero
   // neighbours, giving 1.
-  return static_cast<uint32_t>(
-      std::count_if(kept.counts.begin(), kept.counts.end(), [&](uint32_t c) { return c >= k; }));
+  return CountAtLeast(kept.counts, k);
 }
 
 uint32_t KxScreenQueryCountAtomsWithHeteroNeighbours(const KxQMolBase& query, uint32_t k, uint32_t radius) {
-  return CountIf(query.GetQAtoms(),
-                 [&](const KxQAtomBase& a) { return KxScreenQueryCountHeteroWithinRadius(&a, radius) >= k; });
+  // Each atom's expression is analysed once, not once per centre that reaches the atom.
+  return CountAtLeast(CountsWithin(query, radius, KxSystem::KxIsTrue<KxAtomBase>(), NeighbourhoodHetero), k);
 }
 
 // Counts atoms of `element` with at least `k` ring atoms within `radius`. Example, Nc1ccccn1 for
 // nitrogen with k=1 and radius 1: the amine N has one ring neighbour and the ring N has two,
 // giving 2.
 uint32_t KxScreenCountRingElementNeighbours(const KxMolBase& mol, uint32_t element, uint32_t k, uint32_t radius) {
-  return CountIf(mol.GetAtoms(), [&](const KxAtomBase& a) {
-    return a.GetAtomicNum() == element && CountWithin(&a, radius, [](const KxAtomBase& x) { return x.IsInRing(); }) >= k;
-  });
+  const auto isElement = [&](const KxAtomBase& a) { return a.GetAtomicNum() == element; };
+  return CountAtLeast(CountsWithin(mol, radius, isElement, [](const KxAtomBase& x) { return x.IsInRing(); }), k);
 }
 
 // The element must be required by the expression. Ring membership comes from the query graph's
 // ring flags.
 uint32_t KxScreenQueryCountRingElementNeighbours(const KxQMolBase& query, uint32_t element, uint32_t k,
                                                  uint32_t radius) {
-  return CountIf(query.GetQAtoms(), [&](const KxQAtomBase& a) {
-    return RequiresElement(a.GetExpr(), element) &&
-           CountWithin(&a, radius, [](const KxAtomBase& x) { return x.IsInRing(); }) >= k;
-  });
+  const auto requiresElement = [&](const KxAtomBase& a) {
+    const KxQAtomBase* q = QueryAtomOf(&a);
+    return q && RequiresElement(q->GetExpr(), element);
+  };
+  return CountAtLeast(
+      CountsWithin(query, radius, requiresElement, [](const KxAtomBase& x) { return x.IsInRing(); }), k);
 }
 
 }  // namespace KxChem
